firstUnmatchedByte is documented to scan only up to the first byte that no token rule matches, yet it keeps reading past that byte until the next token or the end of the text. Make it stop there, so that rejecting bad input stays cheap, with the same offsets returned.

firstUnmatchedByte promises to scan up to the first byte that no rule matches. Today it runs a WktScanner with rememberFirst as its sink and tests first only after scanner.next returns. A call to next returns only with a token, and the scanner skips each unmatched byte after handing it to the sink. So once rememberFirst has stored the offset, the scanner still works through whatever follows until it finds a token or reaches the end. The result is right, but the work is not bounded by the offset found.

For "%%%% (", the sink stores 0 at the first percent sign, is called for the remaining ones too, and the loop ends only when next delivers the parenthesis at offset 5. If a long stretch of blanks or stray bytes follows the first bad byte, all of it is read for an answer that is already known.

The sink returns void, so it cannot tell the scanner to stop, and changing that would alter the interface for every sink. I therefore have firstUnmatchedByte walk the text itself, using kLeads, scanNumber and keywordAt. A blank or a punctuation byte advances by 1, and a number or keyword advances by its matched length. A length of 0 means that no rule matches, so the current offset is returned at once. The cost is a second place that applies the token rules, but the tables and matchers stay shared. With no sink needed here any more, rememberFirst loses its purpose and goes.

The C API's parse code calls this function and gets the same offsets. "%%%% (" still gives 0, now after looking at one byte. "1 --x" gives 2, because scanNumber returns 0 for minus signs without a digit. "POINT(1 2)" gives nullopt, as does an empty text. A number whose value cannot be read, such as "--5", still has a non-zero length and so is not reported as unmatched. Tests should pin down these results, along with a misspelled keyword, which is reported at its first letter.

@@ -72,12 +72,6 @@
     return leads;
 }();
 
-// An unmatched-bytes sink that keeps the offset of the first run.
-void rememberFirst(void* context, std::size_t offset, std::string_view) {
-    auto* first = static_cast<std::optional<std::size_t>*>(context);
-    if (!*first) *first = offset;
-}
-
 // How many bytes at p no rule matches, given that none matches there: one
 // byte, or the whole run of minus signs when it starts one (no digit
 // follows the run, so every suffix of it fails too; skipping it at once
@@ -136,14 +130,25 @@
     position_ = text_.size();
 }
 
+// Applies the token rules itself: a scanner would go on past the unmatched
+// byte to the next token.
 std::optional<std::size_t> firstUnmatchedByte(std::string_view text) {
-    std::optional<std::size_t> first;
-    WktScanner scanner(text, rememberFirst, &first);
-    Token token;
-    do {
-        scanner.next(&token);
-    } while (!first && token.kind != TokenKind::kEnd);
-    return first;
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < text.size(); offset += length) {
+        const std::string_view rest = text.substr(offset);
+        const Lead lead = kLeads[static_cast<unsigned char>(rest.front())];
+        length = 0;
+        if (lead == Lead::kNumber) {
+            NumberScan scan;
+            length = scanNumber(rest, &scan);
+        } else if (lead == Lead::kLetter) {
+            keywordAt(rest.data(), rest.data() + rest.size(), &length);  // leaves 0 when none
+        } else if (lead != Lead::kOther) {
+            length = 1;  // a blank or punctuation
+        }
+        if (length == 0) return offset;
+    }
+    return std::nullopt;
 }
 
 }  // namespace spatialgeom
